The sheet verify tests can pass on state that another run left behind. The text directory is checked only after a plain extract's run has set it too, so a sheet run that never sets it goes unnoticed. The import file a sheet verify returns could be an earlier one, and a failed verify may leave files without any test failing. Each result should come from its own run.

The fixture's `Verify` helper returns either a failure's message or the bytes at `/data/2019DM_pay.txt`. Both the files and the store belong to the fixture, and the helper clears neither before it starts. If a test verifies twice and the second run ends without a failure but saves nothing, `files.files.at` returns the first run's bytes. The catch branch returns only the message, so a failed verify that wrote something is never noticed either.

The clearer fault is in the test that compares import files. It verifies the sheet, then runs the plain extract through a second `VerificationRun` on the same `store`, and only then expects `store.textDirectory` to be `/data/`. Both files are in `/data/`, so the extract's run sets exactly the expected value. Suppose the sheet's run left the store empty: at present the extract's run fills in `/data/` and the check passes. With the check placed straight after the sheet's `Verify`, the value is still `nullopt` at that point and the test fails. If the sheet's run set `/data/pay/` by mistake, the present check would again see `/data/`, while the earlier check sees the wrong folder.

I clear the state inside `Verify` rather than in each test, because the helper is what promises a result for one run, and its callers should not have to remember what came before. It erases the import file and resets the text directory, then copies the file map. On a failure it expects the map to equal that copy, which covers the import file and any other path, including an equivalent extract written by accident. Giving the sheet and the extract separate fixtures would also separate them, but comparing the two on shared files is what this test is built around, so a reset between the runs is enough.

Once the old import file is erased, a run that saves nothing would make `at` throw `std::out_of_range`, which says little about the cause. I look the file up instead and return `NO IMPORT FILE`, which shows up plainly in a string comparison. I keep the text directory out of the failure check: it is probably set only when the import file is saved, but that would still have to be checked in `VerificationRun`, and the files are what matter to a user whose sheet was rejected.

In the comparison test the store is reset again just before the extract's run, so the closing `/data/` check stays and now speaks for the extract alone. The comparison of import bytes is unchanged. For a correct program nothing differs: a rejected sheet still gives `FAILED ` and its message, because `SaveImportFile` comes after `VerifySheet` inside the `try` and is not reached when that throws. No new test case is needed, since every test that calls `Verify` gets the stricter checks.

@@ -90,8 +90,14 @@
         return CheckExtract(run, "/data/same.txt", ValueContext{}, feedback);
     }
 
-    // The verify failure's message, or the import file's bytes.
+    // The verify failure's message, or the import file's bytes. Either comes from this run alone:
+    // what an earlier run saved is cleared first, and a failed run must leave the files as they
+    // were.
     std::string Verify(const SheetOptions& options) {
+        const std::string importFile = "/data/2019DM_pay.txt";
+        files.files.erase(importFile);
+        store.textDirectory.reset();
+        const auto before = files.files;
         // VerifySheet gets the SheetFiles wrapper and VerificationRun is built on it, so the
         // import file is written through that wrapper into the memory files.
         SheetFiles sheetFiles(files);
@@ -102,9 +108,14 @@
         } catch (const Failure& failure) {
             // Any Failure becomes "FAILED " plus its message, so tests can compare failures and
             // import bytes as strings.
+            EXPECT_EQ(files.files, before) << failure.what();
             return std::string("FAILED ") + failure.what();
         }
-        return files.files.at("/data/2019DM_pay.txt");
+        // A run that saved nothing gives a text that no import file has, so that the caller's
+        // comparison shows it.
+        const auto saved = files.files.find(importFile);
+        if (saved == files.files.end()) return "NO IMPORT FILE";
+        return saved->second;
     }
 };
 
@@ -186,16 +197,20 @@
     // rows[4] is sheet row 5, and cells[2] is its Box 1 value.
     rows[4].cells[2] = T("12.34");  // no rejected value
     const std::string fromSheet = Verify(WithMap(Options(rows)));
+    // Checked before the plain extract's run, which sets the same folder in the same store.
+    EXPECT_EQ(store.textDirectory, "/data/");
     std::string text = SmallW2Extract();
     // The same value is replaced in the plain extract so that both runs see the same values.
     text.replace(text.find("12.3.4"), 6, "12.34");
     files.files["/data/same.txt"] = text;
     VerificationRun run(files, store);
+    store.textDirectory.reset();
     run.Verify("/data/same.txt", ValueContext{}, feedback);
     run.SaveImportFile(feedback);
     // Equal bytes mean a verified sheet writes exactly the import file its equivalent extract
     // would.
     EXPECT_EQ(fromSheet, files.files.at("/data/2019DM_same.txt"));
+    // The store was cleared after the sheet's run, so this folder is the extract's own.
     EXPECT_EQ(store.textDirectory, "/data/");
 }
 
